The studio's --at option only understands a plain count of seconds, so --at 1:23.5 is refused as a bad value. Positions in music are usually read as minutes and seconds, and whoever starts the studio partway through a show has to convert them first. Let --at also take minutes and seconds separated by a colon, with an optional fraction on the seconds, and have the --help text describe both forms. Plain seconds must keep working as they do now, the limit of one week must hold for both forms, and malformed times such as 1:75 must still be refused.

The rule for --at passes its value straight to parseNumber with the bounds 0.0 and 604800.0 and stores the result in options->at. parseNumber accepts a decimal number only when it is the whole text, so a colon anywhere in the value makes it return false. The rule then returns false as well, and parseCommandLine refuses the value. The usage text agrees with this, since it calls the argument SECONDS and mentions no other form.

The need comes from how people read positions in a piece of music. A player or an audio editor typically shows 1:23.5, and turning that into 83.5 by hand is a small but repeated chore in a tool meant for jumping to a moment and looking at it. A slip in the conversion is also silent, because any number within the week is a valid start and the studio simply opens at the wrong place.

I want the conversion to happen in this file, in a helper that the --at rule calls. Teaching parseNumber about colons would be the wrong place: it belongs to the command line code meant for all the tools beside the show, and its contract is a decimal number, not a time. A second option for minutes would avoid parsing a colon, but it would raise the question of what happens when both options are given. One option with two spellings keeps a single destination, and options->at stays a double in seconds, so main.cpp needs no change.

A value without a colon should go to parseNumber with the same bounds as today. With --at 83.5, the present rule stores 83.5, and the new one makes the same call and stores the same number. With --at 1:23.5, the present rule returns false and the value is refused. The new one splits the value at the colon, reads 1 and 23.5, computes 1 * 60 + 23.5 and stores 83.5.

The colon form needs stricter checks than parseNumber gives by itself. The minutes must be digits only, because 1.5:30 has no sensible reading. The seconds may hold digits and a decimal point, which rules out signs, exponents, spaces and a second colon, so 1:02:03 is refused and not half understood. Both halves must also be non-empty. I test that explicitly, so that :30 and 1: are refused in the helper itself whatever parseNumber makes of an empty text.

The seconds after a colon have to stay below 60. parseNumber's upper bound is inclusive, so bounding it at 60.0 still lets 1:60 through, and a separate comparison has to refuse exactly 60. I prefer refusing 1:75 to reading it as 135 seconds, because it is more likely a typing mistake than an intended time. A single digit is fine, however: 1:5 means 65 seconds, and I see no reason to insist on the zero in 1:05.

The week limit has to apply to the total and not only to the minutes. 10080:00 is exactly 604800 seconds and should be accepted, as 604800 is today, while 10080:01 comes to 604801 and should be refused. Since both forms now need the same limit, I give it one named constant and move the explanation about the clock's float precision next to it. The helper writes through its pointer only after the total has passed, which matches parseNumber's promise to leave the value alone on failure.

The usage text is part of the change, because a second form that --help does not mention would hardly be found. The argument becomes TIME in the synopsis and in the option list, and the description gives 83.5 and 1:23.5 as examples, which are the same moment. The default of 0 stays as it is. The opening comment of the file should also say that both forms end up as seconds, so that nobody expects StudioOptions to carry the typed form.

Tests should pin down that 83.5 and 1:23.5 both leave 83.5 in options.at, that 0:00 gives 0, and that 1:5 gives 65. They should check both sides of the limit with 10080:00 and 10080:01, and that 1:60, 1:75, :30, 1:, 1.5:30, 1:-5 and 1:02:03 are refused with status 2. A refused time should also leave options.at at its earlier value. Since parseStudioOptions checks the folder after the arguments, the accepting cases need --assets to name a directory that exists.

@@ -3,6 +3,9 @@
  * should stop. parseStudioOptions hands parseCommandLine the usage text, a rule for each option
  * and complain for messages; the rules write straight into the caller's struct. The folder is
  * checked after that, once the arguments have been read.
+ *
+ * The start time may be typed as seconds or as minutes and seconds; either way StudioOptions
+ * holds it in seconds.
  */
 #include "options.h"
 
@@ -14,14 +17,15 @@
 // The defaults and limits quoted here are plain text, so a change to StudioOptions or to the keys
 // needs the same change here.
 static const char *usage =
-    "Usage: kettlemoor-studio [--assets DIR] [--at SECONDS]\n"
+    "Usage: kettlemoor-studio [--assets DIR] [--at TIME]\n"
     "Plays the presentation as the show does, from DIR/shader.vert, DIR/shader.frag and\n"
     "DIR/music.wav, and reloads each of them when it is saved. A shader that does not compile\n"
     "leaves the last good picture on screen; its errors are printed as FILE:LINE: messages\n"
     "and the first stays in the window title until a good save.\n"
     "\n"
     "  --assets DIR    where the show's files are (default ../assets, as the show reads them)\n"
-    "  --at SECONDS    where in the show to start (default 0)\n"
+    "  --at TIME       where in the show to start: seconds, as 83.5, or minutes and\n"
+    "                  seconds, as 1:23.5 (default 0)\n"
     "  --help          show this and exit\n"
     "\n"
     "Keys: Space pause/resume; Left/Right one second back/on (with Shift ten); ',' and '.'\n"
@@ -36,6 +40,42 @@
     fprintf(stderr, "kettlemoor-studio: %s\n", message.c_str());
 }
 
+// The latest start --at takes, in seconds. A week is far beyond any show; the limit keeps the
+// clock's float precision meaningful.
+static const double latestStart = 604800.0;
+
+// A start time, "83.5" or "1:23.5", as seconds from 0 to latestStart; *seconds is left alone
+// when the text is neither.
+static bool parseStartTime(const std::string &text, double *seconds)
+{
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) {
+        return parseNumber(text, 0.0, latestStart, seconds);
+    }
+    const std::string minutesText = text.substr(0, colon);
+    const std::string secondsText = text.substr(colon + 1);
+    if (minutesText.empty() || secondsText.empty()) {
+        return false;
+    }
+    // Whole minutes, and no sign, exponent or second colon in either half.
+    if (minutesText.find_first_not_of("0123456789") != std::string::npos ||
+        secondsText.find_first_not_of("0123456789.") != std::string::npos) {
+        return false;
+    }
+    double minutes = 0.0;
+    double rest = 0.0;
+    if (!parseNumber(minutesText, 0.0, latestStart, &minutes) || !parseNumber(secondsText, 0.0, 60.0, &rest)) {
+        return false;
+    }
+    const double total = minutes * 60.0 + rest;
+    // parseNumber lets its upper bound through, but 1:60 is no time.
+    if (rest >= 60.0 || total > latestStart) {
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
 // The studio's options, each checked and kept in *options as it comes.
 static std::vector<OptionRule> optionRules(StudioOptions *options)
 {
@@ -48,10 +88,8 @@
              options->assets = value;
              return true;
          }},
-        // A week is far beyond any show; the limit keeps the clock's float
-        // precision meaningful.
         {"--at", true,
-         [options](const std::string &value) { return parseNumber(value, 0.0, 604800.0, &options->at); }},
+         [options](const std::string &value) { return parseStartTime(value, &options->at); }},
     };
 }
 
